The node pose test claims to cover every kind of change of the node, of a parent and of the chain, but its table skips several. The child's own local pose is never changed between reads, nor are its world rotation setters used, and no ancestor is moved to another parent. Nothing checks that a world-space setter, or a reparent that keeps the world pose, gives the pose asked for. The table also does not check that the world pose stamp rises. Please cover these cases, and check that changes outside the chain leave the stamp alone, because remembered poses rely on it.

The table drives one loop: it reads the child's pose, directly and through a PoseMemo, applies a change, then reads again and compares. A remembered pose goes wrong when some setter forgets to announce itself, so the table is only as good as its list of setters. The comment at the top promises every kind of change of the node, of a parent or of the chain itself, and the rows fall short of that promise.

The rows that touch the child directly place it in world space or move it between parents. None of them calls SetLocalPosition, SetLocalRotation, SetLocalScale, SetLocalEulerAngles, SetRotation or SetEulerAngles on the child between two reads. Each of these is a separate entry point on Node, and a missing stamp in any one of them would leave a stale matrix that this loop never meets. I add one row for each, straight after the row that places the child in world space, while it still hangs under the turned middle and the scaled top.

The second gap is the chain. Only the child changes parent in the present rows. When an ancestor is reparented, the child's own stamp stays as it was, and the news can only reach the child through the walk up its parents. I add two rows at the end of the table: middle goes under other without keeping its pose, then returns under top keeping it. Ending under top matters, because the code after the loop probably goes on using middle in that position.

The third gap is the stamp itself. Node.h documents that every change of the local pose or of the parent raises the stamp to a value no node had before, and that WorldPoseStamp is the highest one along the chain. PoseMemo keeps its values on that basis. I take the child's stamp just before change() and expect a greater one just after. As an illustration, suppose top, middle and child hold 20, 21 and 22, so the child's world stamp reads 22. Reparenting middle should give middle 23, and the child then reads 23. If SetParent left middle at 21, the child would still read 22 and the new check would name the row.

A wrong pose read would often betray a missing stamp too, so I considered leaving the stamp implicit. Checking it directly points at the cause instead of the symptom, and it needs no tolerance. EXPECT_GT fits better than EXPECT_NE because the documentation says the value is raised. Every row, old and new, really changes something, so the strict comparison is fair to all of them.

There is also a weakness that more rows cannot mend. The comparisons after change() set the child's matrix against ChainMatrix and RootDownMatrix of the same child, which are probably both worked out from its local poses. They show that a read agrees with the local values, but not that a world-space setter chose the right local values. Suppose top sits at (5, 0, 0), turned 0.5 radians about Y, and the child is asked to go to (3, -1, 2). A SetPosition that stored this point as the local position would put the child near (8.59, -1, 0.32), and a comparison built from the same local position would still agree.

So a second test states the expected outcome independently. With exactly those numbers it expects Position to lie within 1e-4 of (3, -1, 2). For SetRotation I compare rotation matrices rather than quaternions, because a quaternion and its negation describe the same turn. For SetEulerAngles I do not want to write down an axis order, so a root node given the same local angles serves as the reference. The position is checked again afterwards, since turning a node must not move it.

The same test then covers SetParent with worldPositionStays. It records the child's whole matrix, moves the child under a moved and turned other, then to the root, and expects the matrix to stay near the recorded one. I keep scale out of these chains on purpose. With a non-uniform scale above a turned node the world matrix can contain shear, which a position, a rotation and a scale cannot always reproduce, so a full matrix comparison would ask for more than a node can hold.

The last test pins the opposite side of the stamp. A stamp that rose on any change anywhere would keep every read correct, yet PoseMemo would measure again for no reason. I change a sibling, a node below and an unrelated root, and expect the node's stamp and its matrix to stay equal to what they were. Then I move the parent and expect the stamp to rise, so that a stamp which never moves cannot pass.

The stamp is a std::uint64_t, so the file needs cstdint. The comment at the top should mention the stamp, since it describes what the file checks. Everything else uses the public interface of Node, the existing ExpectNear and glm's quaternion header, which is already included. The existing rows and comparisons stay as they are, although the later rows now start from a child that has also been turned and scaled. That should be harmless, because they compare against the current local poses rather than fixed numbers.

@@ -1,7 +1,9 @@
 // A node's world pose after every kind of change of the node, of a parent
-// or of the chain itself, read after each.
+// or of the chain itself, read after each; and the world pose stamp, which
+// rises with each of them and stays when only nodes outside the chain change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,10 +53,18 @@
       {"top scaled", [&] { top->SetLocalScale({2.0f, 1.0f, 0.5f}); }},
       {"middle turned by angles", [&] { middle->SetLocalEulerAngles({10.0f, 20.0f, 30.0f}); }},
       {"child placed in world space", [&] { child->SetPosition({0.0f, 1.0f, 0.0f}); }},
+      {"child moved", [&] { child->SetLocalPosition({2.0f, -1.0f, 4.0f}); }},
+      {"child turned", [&] { child->SetLocalRotation(glm::angleAxis(-0.4f, glm::vec3(1, 0, 0))); }},
+      {"child scaled", [&] { child->SetLocalScale({1.0f, 3.0f, 1.0f}); }},
+      {"child turned by angles", [&] { child->SetLocalEulerAngles({40.0f, 5.0f, 15.0f}); }},
+      {"child turned in world space", [&] { child->SetRotation(glm::angleAxis(1.1f, glm::vec3(0, 0, 1))); }},
+      {"child turned in world space by angles", [&] { child->SetEulerAngles({15.0f, 25.0f, 35.0f}); }},
       {"child moved under another parent", [&] { child->SetParent(other, false); }},
       {"child moved back keeping its world pose", [&] { child->SetParent(middle, true); }},
       {"child to the root", [&] { child->SetParent(nullptr, false); }},
       {"child under the middle again", [&] { child->SetParent(middle, false); }},
+      {"middle moved under another parent", [&] { middle->SetParent(other, false); }},
+      {"middle moved back keeping its world pose", [&] { middle->SetParent(top, true); }},
   };
   PoseMemo memo;
   for (const auto& [what, change] : changes) {
@@ -64,7 +74,9 @@
     (void)child->WorldToLocalMatrix();
     (void)memo.Position(*child);
     (void)memo.LocalToWorld(*child);
+    const std::uint64_t stamp = child->WorldPoseStamp();
     change();
+    EXPECT_GT(child->WorldPoseStamp(), stamp) << what;
     ExpectNear(child->LocalToWorldMatrix(), ChainMatrix(*child), what);
     EXPECT_EQ(child->LocalToWorldMatrix(), RootDownMatrix(*child)) << what;
     EXPECT_EQ(child->Rotation(), RootDownRotation(*child)) << what;
@@ -96,5 +108,60 @@
   ExpectNear(copiedChild->LocalToWorldMatrix(), ChainMatrix(*copiedChild), "copy under a moved parent");
 }
 
+// No node here is scaled, so a kept world pose is the whole matrix.
+TEST(NodePose, WorldSettersAndKeptPosesLandWhereAsked) {
+  World world;
+  Node* top = world.CreateNode("top");
+  Node* child = world.CreateNode("child", top);
+  Node* other = world.CreateNode("other");
+  Node* reference = world.CreateNode("reference");
+  top->SetLocalPosition({5.0f, 0.0f, 0.0f});
+  top->SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  other->SetLocalPosition({-4.0f, 1.0f, 0.0f});
+  other->SetLocalRotation(glm::angleAxis(-0.9f, glm::vec3(1, 0, 0)));
+
+  const glm::vec3 place(3.0f, -1.0f, 2.0f);
+  child->SetPosition(place);
+  EXPECT_NEAR(glm::length(child->Position() - place), 0.0f, 1e-4f);
+  const glm::quat turn = glm::angleAxis(1.1f, glm::vec3(0, 0, 1));
+  child->SetRotation(turn);
+  ExpectNear(glm::mat4_cast(child->Rotation()), glm::mat4_cast(turn), "turned in world space");
+  // World angles turn the child as the same local angles turn a root.
+  const glm::vec3 angles(15.0f, 25.0f, 35.0f);
+  reference->SetLocalEulerAngles(angles);
+  child->SetEulerAngles(angles);
+  ExpectNear(glm::mat4_cast(child->Rotation()), glm::mat4_cast(reference->Rotation()), "turned by world angles");
+  EXPECT_NEAR(glm::length(child->Position() - place), 0.0f, 1e-4f);
+
+  const glm::mat4 kept = child->LocalToWorldMatrix();
+  child->SetParent(other, true);
+  EXPECT_EQ(child->Parent(), other);
+  ExpectNear(child->LocalToWorldMatrix(), kept, "kept under another parent");
+  child->SetParent(nullptr, true);
+  EXPECT_EQ(child->Parent(), nullptr);
+  ExpectNear(child->LocalToWorldMatrix(), kept, "kept as a root");
+}
+
+TEST(NodePose, ChangesOutsideTheChainLeaveTheStamp) {
+  World world;
+  Node* parent = world.CreateNode("parent");
+  Node* node = world.CreateNode("node", parent);
+  Node* sibling = world.CreateNode("sibling", parent);
+  Node* below = world.CreateNode("below", node);
+  Node* other = world.CreateNode("other");
+  node->SetLocalPosition({1.0f, 2.0f, 3.0f});
+  const std::uint64_t stamp = node->WorldPoseStamp();
+  const glm::mat4 pose = node->LocalToWorldMatrix();
+
+  sibling->SetLocalPosition({7.0f, 0.0f, 0.0f});
+  below->SetLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+  other->SetLocalScale({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(node->WorldPoseStamp(), stamp);
+  EXPECT_EQ(node->LocalToWorldMatrix(), pose);
+
+  parent->SetLocalPosition({0.0f, 0.0f, 1.0f});
+  EXPECT_GT(node->WorldPoseStamp(), stamp);
+}
+
 }  // namespace
 }  // namespace Mirvel::Engine
